The home page link in the About box can only be clicked. If no browser answers the request, nothing happens and nothing is reported, and the user has no way to get the address out of the dialog except by retyping it. Let the user copy the address from a context menu on the link, which should also offer to open it, and with the platform's copy keys while the link has the focus. Let the user also drag the link into another window, as a URL or as text. A press that turns into a drag must not open the page as well; a plain click keeps working as it does today.

CLinkButton is a flat QPushButton that takes the address as its text, underlines it and sets a pointing-hand cursor. It inherits its mouse and keyboard handling from QPushButton, so all it offers is a click. The click ends in OnLinkClicked, which passes m_strLink to m_openUrl and, as its comment says, does not look at the result. When no browser answers, the user sees no reaction and cannot select the address either, because a push button's text is not selectable.

I leave the decision not to report a failure alone. COpenUrl returns void, so the dialog gets no result that it could report, and changing that type would reach beyond this class. What I can do here is make the address available by other means, so that a missing browser is no longer a dead end. Copying and dragging are what people expect from a link, and both only need the text that the button already holds.

One alternative is to replace the button with a QLabel that has link and text selection flags. That would throw away the custom painting and the focus handling that come with the button, and any code that finds the link as a QPushButton would stop working. Another is a separate copy button next to the link, but that adds a permanent control to a small dialog for an occasional need. Keeping CLinkButton and adding the behaviour inside it leaves the layout of the dialog alone.

For the menu I use two QAction objects owned by the button, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and it also does so when the menu is requested from the keyboard, so I need no contextMenuEvent override. The open action is connected to click(), which emits the same clicked signal as the mouse, so there is still a single path for opening the page. The copy action puts text() on the clipboard unchanged. The class has no Q_OBJECT of its own, so I take the menu texts from CAboutDlg::tr, which keeps them in the dialog's translation context, and I use a lambda for the copy slot.

The copy action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it follows every binding that the platform defines for copying. Its context is Qt::WidgetShortcut, which means that the keys work only while the link has the focus. A wider context would let the link claim the copy keys for the whole dialog, which would be surprising if another part of the dialog ever has text to copy.

Dragging needs the press position, so mousePressEvent stores it before calling the base class. In mouseMoveEvent I compare the Manhattan distance from that point with QApplication::startDragDistance(). I test the left button through buttons() and not through isDown(), because the base class clears the down state as soon as the pointer leaves the button. The link is only about one text line high, so a slow downward drag can leave it before the distance is reached, and it should still start.

Take a start distance of 10 pixels and a press at (40, 8). If the pointer moves to (46, 8), the distance is 6, the event goes to QPushButton and the release is a click, as it is now. If it moves to (60, 8), the distance is 20. At present, releasing there still opens the page, provided that the point lies inside the link. With the new handling a drag starts instead and the page does not open. This is the one change to existing mouse behaviour, and it is the usual behaviour of links.

When the drag starts, I call setDown(false) before exec(), so that a release event arriving afterwards does not find the button pressed and is not taken as a click. The QMimeData carries the address both as a URL and as plain text, because a browser window probably wants the former and a text editor the latter. Copy and link actions are offered, with copy as the default; a move would make no sense for a fixed address.

A test should trigger the copy action and check that the clipboard holds exactly the address and that the openUrl callback is not called. It should trigger the open action and expect one call with the address, and a plain mouse click should still give one call. The copy keys should act with the focus on the link and leave the clipboard alone with the focus elsewhere. The drag itself runs a nested event loop, so it is probably better checked by hand on each platform. The comment on OnLinkClicked also needs a sentence saying that the address can still be copied when no browser answers.

@@ -6,16 +6,25 @@
 #include "platform/textconv.h"
 #include "res/strings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Looks like a link whatever the style: underlined text in the palette's link colour (which
-// dark themes lighten), no frame, no pressed state.
+// dark themes lighten), no frame, no pressed state. The address can also be taken elsewhere:
+// the context menu and the copy keys put it on the clipboard, and the link can be dragged into
+// another window.
 class CLinkButton final : public QPushButton {
 public:
     explicit CLinkButton(const QString& strText) : QPushButton(strText) {
@@ -24,6 +33,17 @@
         QFont font = this->font();
         font.setUnderline(true);
         setFont(font);
+
+        auto* pOpen = new QAction(CAboutDlg::tr("&Open Link"), this);
+        connect(pOpen, &QAction::triggered, this, &QPushButton::click);
+        auto* pCopy = new QAction(CAboutDlg::tr("&Copy Link Address"), this);
+        pCopy->setShortcuts(QKeySequence::Copy);
+        // Only while the link has the focus: the copy keys are not the link's elsewhere.
+        pCopy->setShortcutContext(Qt::WidgetShortcut);
+        connect(pCopy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        addActions({pOpen, pCopy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QSize sizeHint() const override {
@@ -31,6 +51,27 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        m_ptPress = pEvent->pos();
+        QPushButton::mousePressEvent(pEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        const int nMoved = (pEvent->pos() - m_ptPress).manhattanLength();
+        if (!(pEvent->buttons() & Qt::LeftButton) || nMoved < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(pEvent);
+            return;
+        }
+        // The press has become a drag: it must not count as a click too.
+        setDown(false);
+        auto* pData = new QMimeData;
+        pData->setText(text());
+        pData->setUrls({QUrl(text())});
+        auto* pDrag = new QDrag(this);
+        pDrag->setMimeData(pData);
+        pDrag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
@@ -42,6 +83,9 @@
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    QPoint m_ptPress; // where the last mouse press fell, to tell a drag from a click
 };
 
 } // namespace
@@ -73,7 +117,8 @@
     pButtons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
-// The result of the request is not looked at: nothing to report if no browser answers.
+// The result of the request is not looked at: nothing to report if no browser answers. The
+// user can still copy the address from the link's menu then.
 void CAboutDlg::OnLinkClicked() {
     m_openUrl(ToStdString(m_strLink));
 }
